When a crash test fails, its message gives the helper's raw wait status as a bare number, such as "status 256". The reader has to decode that by hand to learn whether the helper exited or was killed, and by what. A helper that could not be started or waited for also leaves a status of 0, which the tests then read as a clean exit. Failed status checks should say in words how the helper ended. If it cannot be started or waited for, the test should stop there with the system's reason.

Both tests judge the helper process by the wait status that run_helper returns. When WIFSIGNALED or WIFEXITED is false, the message is only "status " followed by the integer. That integer packs the exit code and the signal number together, so it means little until someone applies the macros by hand. The checks on WTERMSIG and WEXITSTATUS carry no message at all, so a mismatch shows two bare numbers.

The second weakness is inside run_helper. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but lets the function continue. After a failed spawn, pid most likely still holds its initial 0, and waitpid with pid 0 means any child in the caller's process group. If the test process has no children, the call returns -1. The loop condition only compares with 0, so the loop ends and status is returned as 0. A wait status of 0 means "exited with code 0", which is exactly what the named-thread test hopes to see. That test still fails, because of the recorded spawn failure and probably also the missing event, but it first accepts an exit that never took place.

Two inputs make this concrete. Suppose the helper returns code 1 in the std-thread test, which gives a wait status of 256 on Linux. Today the message is "status 256"; with the new wording it is "the helper exited with code 1". Now suppose the helper binary is missing and posix_spawn returns ENOENT. Today the failure shows the number 2 against 0, and the named-thread test goes on to pass both of its status checks with status 0. With the new behaviour the test body ends at the spawn, with a text that contains the helper's path and the system's description of ENOENT.

For the wording I want one small function, describe, that takes the status and returns a sentence. It has a branch for a normal exit, a branch for a signal, and a fallback that still gives the raw number. strsignal supplies the signal's name, so a helper killed at the deadline reads as signal 9 with its name next to it. I keep the WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS checks exactly as they are and only attach the sentence to them. Folding each pair into a single predicate would be shorter, but it would rewrite checks that are already right.

For the failures to start or wait, I considered returning an optional status and asserting on it in each test. That puts an extra check into both callers for a condition that neither is about. An ASSERT macro does not work inside run_helper either, because it needs a function returning void. Throwing std::system_error fits better: GoogleTest by default catches an exception from a test body and reports its text as a failure, and the tests need no additional branch. posix_spawn returns its error number directly, so that value goes into the exception, while a failed waitpid reports through errno.

The errno route has one trap in the timeout branch. ADD_FAILURE currently runs after the blocking waitpid, and its output could overwrite errno before I read it. I therefore record the timeout between the kill and the waitpid. The 30 s limit, the SIGKILL and the failure text stay as they are, and a timed-out run still returns the status of the killed helper.

The final comparison is between the value waitpid returned and pid, not just a test for -1. With WNOHANG the loop only leaves on a non-zero value, so anything other than pid means this helper was not reaped and status says nothing about it. The comment above run_helper has to mention the exception, since until now it only promises a wait status.

What the tests pin down about a healthy helper does not move: SIGABRT in one case and exit code 0 in the other, each with one event received. A successful run prints nothing new, because the sentence is only shown when a check fails. The additional headers are cerrno, system_error and string.h, the last for strsignal, which is POSIX like the spawn and wait calls already in use.

@@ -1,11 +1,14 @@
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +22,47 @@
 using namespace std::chrono_literals;
 using test_support::Receiver;
 
+// How the helper ended, in words, for the messages of failed checks.
+std::string describe(int status) {
+  if (WIFEXITED(status)) {
+    return "the helper exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the helper was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the helper left the wait status " + std::to_string(status);
+}
+
 // Runs the helper and waits for it (at most 30 s; then it is killed). Returns its wait status.
+// Throws std::system_error (which fails the test) when it cannot be started or waited for.
 int run_helper(const std::string& dsn, const std::string& mode) {
   std::vector<std::string> args = {CRASH_HELPER_PATH, dsn, Receiver::ca_file(), mode};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, CRASH_HELPER_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  int error = ::posix_spawn(&pid, CRASH_HELPER_PATH, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + CRASH_HELPER_PATH);
+  }
   int status = 0;
+  pid_t ended = 0;
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the helper did not end in time";
+      ended = ::waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(20ms);
+  }
+  // Otherwise `status` says nothing about the helper (0 would read as a clean exit).
+  if (ended != pid) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the helper");
   }
   return status;
 }
@@ -44,8 +70,8 @@
 TEST(CrashReport, UncaughtExceptionOfAThreadEndsTheProcessAfterItsFatalEventWasSent) {
   Receiver receiver;
   int status = run_helper(receiver.dsn(), "std-thread");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT) << describe(status);
 
   auto events = receiver.events();
   ASSERT_EQ(events.size(), 1u);
@@ -65,8 +91,8 @@
 TEST(CrashReport, ExceptionEscapingANamedThreadIsAFatalEventAndTheProcessGoesOn) {
   Receiver receiver;
   int status = run_helper(receiver.dsn(), "named-thread");
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe(status);
 
   auto events = receiver.events();
   ASSERT_EQ(events.size(), 1u);
